While early reflections are being learned, a channel that is silent at the start keeps a flat curve. Once it carries signal, its first frames are averaged into that flat curve with the full weight the other channels have built up, so its pattern stays close to flat for a long time. Such a channel should instead begin from the average of the channels that have already learned something, and then learn at the shared rate. A channel that stays silent should remain flat, and the learning must still not allocate in steady state.

The weakness is in how `learnEarlyReflections` treats a channel that joins late. On the first learned frame the reference is `erScratch.ones`, and a channel without signal gets that reference copied into `estimate`. Its row in `erEstimate` therefore starts as exactly 1.0 in each bin, and it stays so for as long as the blending loop skips the channel.

The weight, however, is not kept per channel. `oldWeight` comes from `erWeight`, a single number that grows with the level of the whole frame. When the silent channel finally carries signal, its flat row is multiplied by `oldWeight` as if that much evidence had shown it to be flat. In truth the row holds only a starting value, and no frame of that channel has contributed to it.

Here is an example with two channels. Suppose the left one has learned 2.0 at some bin, the right one has been silent, `oldWeight` is 90 and the present frame's `level` is 10. If the right channel's estimate for that bin is 3.0, the present lines give (1.0 × 90 + 3.0 × 10) / 100 = 1.2. The right channel has a clear peak there, yet its curve barely moves, and later frames face an even larger weight.

The cleanest cure on paper is a weight for each channel, but `erWeight` is a member of the class, so that means changing the class and everything that resets the weight. Taking the late channel's first frame at full strength is no good either. The shared weight would then lock in that one noisy frame just as firmly as it now locks in the flat row.

Restarting `erWeight` whenever a channel joins is worse still, because the next frame would then count heavily against what the other channels have learned over a long time. I want the late channel to gain without the established ones losing anything.

So I give the late channel a row that the shared weight can honestly stand for, namely the average of the channels that have learned. These channels are probably microphones or speakers in the same room, so their pattern is a better first guess than no colouring at all. In the example the right channel starts from 2.0, and the same frame gives (2.0 × 90 + 3.0 × 10) / 100 = 2.1.

To find such a channel I need no extra state. A channel that has learned nothing is exactly 1.0 in its whole row, so `isFlat` compares each value with 1.0 and returns at the first one that differs. For a channel with a real pattern that is usually the first bin or one soon after it, so the check costs next to nothing per frame. Should a channel with signal ever learn an exactly flat row, it would take the average too, which I accept as harmless and very unlikely.

The average has to be in place before `reference` is used, not just before the blend. `suppressSpectralPeaksInto` takes the bins around stationary tones from the reference, so a late channel with a steady tone would otherwise get 1.0 there. If the tone sits on the bin from the example, the present lines leave the right channel at 1.0, while the new ones give 2.0 for both the old and the new part, and the result is 2.0. That is why `startLateChannels` runs in the branch opposite the one that fills `erScratch.ones`.

The condition for joining must be the same one that decides whether a channel is blended. Today that rule lives in the local lambda `channelLevel`, compared with zero in two places. I move it into `changeLevel` and `carriesSignal`, so that the new helper, the copy from the reference and the blending loop all follow one definition. The arithmetic does not change: a non-finite RMS still counts as 0, and the frame level is still the square root of the channel count times the sum of squares.

Several channels may join in the same frame. The first one receives the average and is no longer flat, so it counts as a source for the next. That does no harm, because adding the mean of a set to the set leaves its mean unchanged apart from float rounding. If no other channel has learned anything, `averageLearnedChannelsInto` finds no source and leaves the row flat, which is also what happens with a single channel.

This runs on the audio thread, so storage matters. The average is built directly in the late channel's own row, with no temporary signal. `ensureUnique` copies the store only when someone else shares the curve, and the blending step calls it on the same signal in the same frame anyway. The extra RMS is computed only for a flat channel, because `isFlat` is tested first.

For a stream in which each channel has signal from the first frame, the result stays what it is now, since no row is flat once learning has begun. A channel that never carries signal is not touched either: `carriesSignal` is false for it, so it keeps its flat row and its response. The rule covers true digital silence only. A channel with faint noise already counts as carrying signal today, and I leave that as it is.

What does change for a caller is the learned curve of a late channel, and with it any impulse response or inverse filter computed from that curve. After joining, the channel moves towards its own pattern at the shared rate, so a channel that differs strongly from the others still needs time. It just no longer has to climb away from a curve that nobody measured.

A test should feed two channels with the right one at zero for several frames, and check that the right row is exactly 1.0 while the left is not. It should then give both channels signal for one more hop and check that the right row lies near the left's earlier pattern rather than near 1.0. Further cases worth pinning are three channels with two joining together, a right channel that stays silent throughout, and a run with signal in both channels from the start, whose curve should match the present one.

@@ -25,6 +25,15 @@
 constexpr float curveCeiling = 6.3095737f;
 constexpr float logFloor = 1e-10f;
 constexpr float bandFilterOrder = 12.0f;
+
+/** Whether all `n` values are exactly 1: the row of a channel that has learned nothing yet. */
+bool isFlat(float const* values, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (values[i] != 1.0f)
+            return false;
+    return true;
+}
 
 bool isFinite(float const* values, int n)
 {
@@ -80,6 +89,59 @@
                 row[k] = 1.0f;
     }
     return result;
+}
+
+/** The RMS of channel `c` of a frame's change; 0 when it is not finite. */
+double changeLevel(Signal32 const& flux, int c)
+{
+    auto const rms = static_cast<double>(vo::calcRms(flux.getChannel(c), flux.getNumSamples()));
+    return std::isfinite(rms) ? rms : 0.0;
+}
+
+/** Whether channel `c` can teach the curve something: its change is finite and not zero. */
+bool carriesSignal(Signal32 const& flux, int c)
+{
+    return changeLevel(flux, c) > 0.0;
+}
+
+/**
+ * Replaces channel `target` of `curve` by the average of the other channels that are not
+ * flat; without such a channel the row stays as it is. The sum is formed in the row itself:
+ * allocates only when the curve's store is shared.
+ */
+void averageLearnedChannelsInto(Signal32& curve, int target)
+{
+    int const channels = curve.getNumChannels();
+    int const bins = curve.getNumSamples();
+    curve.ensureUnique();
+    float* row = curve.getChannel(target);
+    int learned = 0;
+    for (int c = 0; c < channels; ++c)
+    {
+        float const* source = std::as_const(curve).getChannel(c);
+        if (c == target || isFlat(source, bins))
+            continue;
+        if (learned == 0)
+            vo::copy(source, row, bins);
+        else
+            vo::add(source, row, row, bins);
+        ++learned;
+    }
+    if (learned > 1)
+        vo::constantDivide(row, static_cast<float>(learned), row, bins);
+}
+
+/**
+ * Channels that were silent since learning began are still flat. Those that carry signal in
+ * this frame start from what the other channels have learned: the weight of the curve is
+ * shared by all channels, and a flat row would count with it as if it had been learned.
+ * `flux` has the shape of `curve`.
+ */
+void startLateChannels(Signal32& curve, Signal32 const& flux)
+{
+    for (int c = 0; c < curve.getNumChannels(); ++c)
+        if (isFlat(std::as_const(curve).getChannel(c), curve.getNumSamples()) && carriesSignal(flux, c))
+            averageLearnedChannelsInto(curve, c);
 }
 
 } // namespace
@@ -154,16 +216,12 @@
             vo::copy(std::as_const(erScratch.magnitude).getChannel(c), erPreviousMagnitude.getChannel(c), bins);
 
         // A channel whose change is zero (or not finite) carries no signal: it teaches nothing
-        // and leaves its part of the curve as it is.
+        // and leaves its part of the curve as it is (flat, if it has been silent so far).
         Signal32 const& flux = erScratch.flux;
-        auto const channelLevel = [&](int c) {
-            auto const rms = static_cast<double>(vo::calcRms(flux.getChannel(c), bins));
-            return std::isfinite(rms) ? rms : 0.0;
-        };
         double sumOfSquares = 0.0;
         for (int c = 0; c < channels; ++c)
         {
-            double const rms = channelLevel(c);
+            double const rms = changeLevel(flux, c);
             sumOfSquares += rms * rms;
         }
         double const level = std::sqrt(static_cast<double>(channels) * sumOfSquares);
@@ -190,6 +248,10 @@
             erEstimate = conformCurve(erEstimate, channels, bins);
         if (first)
             detail::fill(erScratch.ones, channels, bins, 1.0f);
+        else
+            // Before the curve becomes the reference, so that the bins around stationary tones
+            // of a late channel come from the learned pattern too.
+            startLateChannels(erEstimate, flux);
         Signal32 const& reference = first ? erScratch.ones : erEstimate;
 
         prepare(erScratch.phase, channels, bins);
@@ -198,7 +260,7 @@
         Signal32& estimate = erScratch.learned;
         suppressSpectralPeaksInto(erScratch.ratio, reference, erScratch.phase, estimate, erScratch.correctedPhase);
         for (int c = 0; c < channels; ++c)
-            if (!(channelLevel(c) > 0.0))
+            if (!carriesSignal(flux, c))
                 vo::copy(reference.getChannel(c), estimate.getChannel(c), bins);
 
         if (first)
@@ -213,10 +275,12 @@
             float const oldWeight = static_cast<float>(erWeight);
             float const newWeight = static_cast<float>(level);
             float const total = static_cast<float>(erWeight + level);
+            // The old weight holds for a channel that starts in this frame as well: its row is
+            // the average of channels that were learned with that weight.
             erEstimate.ensureUnique();
             for (int c = 0; c < channels; ++c)
             {
-                if (!(channelLevel(c) > 0.0))
+                if (!carriesSignal(flux, c))
                     continue;
                 float* row = erEstimate.getChannel(c);
                 vo::constantMultiply(row, oldWeight, row, bins);
